The delayed-link benchmark always makes 7 runs of 10 small exchanges, and changing either number means rebuilding it. A quick check on a slow link cannot be shortened. A closer comparison cannot spread curl's process start over more exchanges. Please accept `--runs N` and `--exchanges N` ahead of HOST:PORT and USER, each from 1 to 100, with today's numbers as the defaults. The report should show the counts actually used. A missing or unusable count should be refused with a message and the usage text, exiting with status 2. The present two-argument call must keep working.

The amount of measuring is fixed at compile time today. `kRuns` is 7 and `kExchanges` is 10, and the constants are used directly: `kExchanges` by the two small-exchange functions, `kRuns` by the loop in `main`, and both by the report. The command line only takes a host and a user, because `main` rejects any `argc` other than 3. Someone who wants a shorter or a longer measurement therefore has to change the source and build again.

The two numbers matter for different reasons. The run count decides how many samples `Best` can choose from, for the small exchanges as well as for the login with the listing. On a link with a long delay, seven rounds of everything can be more than a quick check needs, while on a busy machine seven may be too few to catch an undisturbed one.

The exchange count affects the fairness of the comparison. `OurSmallExchanges` times a loop inside this process, whereas `CurlSmallExchanges` divides `result.dSeconds` by the number of exchanges, and that duration runs from spawn to exit. Curl's start-up is therefore part of its figure. Suppose it takes 8 ms: with 10 exchanges it adds 0.8 ms to each, and with 100 exchanges only 0.08 ms. The goal allows a margin of 2 percent, so on a link where one exchange takes 20 ms the margin is 0.4 ms, and the start-up share at 10 exchanges would be larger than that.

I make both counts command-line options and keep 7 and 10 as the defaults, now named `kDefaultRuns` and `kDefaultExchanges`. Raising the fixed numbers instead would help the precise measurement but make the quick one worse. Subtracting an estimated process start from curl's time would add a guess to the result, whereas a larger exchange count shrinks the effect without one.

The options come before HOST:PORT, and parsing stops at the first argument that is neither `--runs` nor `--exchanges`. Exactly two arguments must then remain. This keeps the existing call valid as it stands, and it also means that an account name starting with dashes is still taken as the user, because it comes after the host. I considered extra positional numbers after USER, but two bare numbers in a row are easy to swap, and the exchange count could not be given without the run count.

The upper limit needs some care because of how the addresses are numbered. Our side requests numbers from `run * kExchanges + i`, and curl's side uses the same formula plus 100000. With the present constants our side ends at 69 and curl's side starts at 100000, so the two ranges cannot meet. With free counts they could: 1000 runs of 1000 exchanges would take our numbers far past 100000, and both sides would then fetch some of the same addresses.

I want the two ranges to stay apart, so I limit each count to 100. The highest number on our side is then 99 * 100 + 99, which is 9999. I give the offset the name `kCurlFirstNumber` and tie it to the limit with a `static_assert`, so that someone who later raises `kMaxCount` too far gets a compile error and not overlapping requests. A limit of 100 also keeps curl's argument list modest, since each exchange adds three arguments to it.

The lower limit is 1. Zero exchanges would divide by zero in both averages, and zero runs would hand `Best` an empty vector. Neither can be a useful measurement, so it is better to refuse them before the password is read and before anything is sent.

For the number itself I use `std::from_chars` and require it to consume the whole text. A conversion that stops at the first odd character and accepts what it has would turn `5x` into 5 without a word. Under the new parsing `5x`, an empty argument, `-3`, `0`, `101` and a number too large for an `int` are all refused. This needs `<charconv>`, and `<system_error>` for the `std::errc` comparison. The transport headers already rely on C++17, so the language version is no obstacle.

Take `--exchanges 50 HOST:PORT USER` as an example. Today `argc` is 5, so the program prints its usage text and returns 2. With the change it makes 7 runs of 50 exchanges. In the run with index 3 our side fetches numbers 150 to 199 and curl's side 100150 to 100199, and both averages are divided by 50. The small-exchange line of the report ends with "best of 7 runs of 50".

For a refused value, take `--runs 0 HOST:PORT USER`. The program says that `--runs` takes a number from 1 to 100, then prints the usage text and returns 2, the same status that a wrong argument count gives today. A misspelt option stops the parsing loop as if it were the host, which leaves too many arguments, so the usage text appears in that case as well. The usage text itself names both options, the allowed range and the defaults.

The rest follows from passing the counts along. Both small-exchange functions take the exchange count as a parameter, and this has to be the same value for both sides, otherwise the averages would be spread over different amounts of work. The loop in `main` uses the chosen run count, which also governs the login and listing measurement. That measurement remains three exchanges per run whatever `--exchanges` says. Both report lines print the counts in use, so a saved result shows how it was obtained. The 1.02 margin stays as it is, and a failed goal still does not change the exit status.

One consequence is worth knowing. With `--runs 1` the verdict rests on a single sample per side, so a disturbance can decide it. I do not forbid this, because a quick look is one of the reasons for the option, and the printed run count makes the weakness plain. The run script probably passes just the host and the user, which keeps working; whether it forwards further arguments still has to be checked.

A check of this change should cover the command line first. The plain two-argument form must still report 7 runs of 10, either option alone must leave the other count at its default, and both must work in either order. Counts of 1 and 100 must be accepted, while 0, 101, `5x` and an option without a value must return 2. These refusals need neither a link nor a service, so they are cheap to test. A short run against the service emulation with `--runs 1 --exchanges 1` then shows that the smallest setting gets through both measurements.

@@ -4,22 +4,43 @@
 // Run through bench/delayed-link/run-delayed-link-bench.sh, which makes the link
 // and starts the emulation on its far side.
 //
-//   bench_delayed_link HOST:PORT USER   (the password on standard input)
+//   bench_delayed_link [--runs N] [--exchanges N] HOST:PORT USER
+//
+// The password comes on standard input. --runs sets how often both sides are
+// measured (7 without it); --exchanges sets how many small exchanges one run
+// makes (10 without it): the more there are, the less curl's process start
+// weighs in its time for one.
 #include "bench/support/BenchSupport.h"
 #include "net/BlockingSocketException.h"
 #include "net/HttpBlockingSocket.h"
 #include "site/SiteManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kExchanges = 10; // per run
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultExchanges = 10; // per run
+constexpr int kMaxCount = 100;        // the most either option takes
+
+// The small exchanges are numbered from 0 on our side and from here on curl's,
+// so that no address is fetched by both.
+constexpr int kCurlFirstNumber = 100000;
+static_assert(kMaxCount * kMaxCount <= kCurlFirstNumber,
+              "our numbers must end before curl's begin");
+
+// What the command line asks for.
+struct Options {
+    int nRuns = kDefaultRuns;
+    int nExchanges = kDefaultExchanges;
+    std::string strHost, strUser;
+};
 
 // The login's fixed pauses are the program's choice, not the transport's cost:
 // they are left out of both sides and reported apart.
@@ -46,27 +67,27 @@
     return "http://" + host + "/login.jsp?n=" + std::to_string(n);
 }
 
-double OurSmallExchanges(const std::string& host, int run) {
+double OurSmallExchanges(const std::string& host, int run, int exchanges) {
     CNoPauseClock clock;
     CHttpBlockingSocket http;
     http.SetPauseClock(clock);
     double start = NowSeconds();
-    for (int i = 0; i < kExchanges; ++i)
-        http.SendRequest(SmallUrl(host, run * kExchanges + i), "GET", "", "", 1, nullptr);
-    return (NowSeconds() - start) / kExchanges;
-}
-
-double CurlSmallExchanges(const std::string& host, int run) {
+    for (int i = 0; i < exchanges; ++i)
+        http.SendRequest(SmallUrl(host, run * exchanges + i), "GET", "", "", 1, nullptr);
+    return (NowSeconds() - start) / exchanges;
+}
+
+double CurlSmallExchanges(const std::string& host, int run, int exchanges) {
     std::vector<std::string> argv = {"curl", "-0", "-s", "--fail"};
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         argv.push_back("-o");
         argv.push_back("/dev/null");
-        argv.push_back(SmallUrl(host, 100000 + run * kExchanges + i));
+        argv.push_back(SmallUrl(host, kCurlFirstNumber + run * exchanges + i));
     }
     ProcessResult result = RunProcess(argv);
     if (result.nExitCode != 0)
         throw std::runtime_error("curl failed for the small exchanges");
-    return result.dSeconds / kExchanges;
+    return result.dSeconds / exchanges;
 }
 
 struct Session {
@@ -129,34 +150,74 @@
     return redirect;
 }
 
+// The whole text as a decimal number from 1 to kMaxCount; false when it is not one.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Options come first, then exactly the host and the user, which are taken as
+// they are. False when the command line is not of that form.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        int* count = name == "--runs"        ? &options.nRuns
+                     : name == "--exchanges" ? &options.nExchanges
+                                             : nullptr;
+        if (!count)
+            break;
+        if (next + 1 >= argc || !ParseCount(argv[next + 1], *count)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.c_str(), kMaxCount);
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next != 2)
+        return false;
+    options.strHost = argv[next];
+    options.strUser = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST:PORT USER  (the password on standard input)\n",
-                     argv[0]);
+    Options options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--exchanges N] HOST:PORT USER  "
+                     "(the password on standard input)\n"
+                     "N is from 1 to %d; the default is %d runs of %d exchanges\n",
+                     argv[0], kMaxCount, kDefaultRuns, kDefaultExchanges);
         return 2;
     }
-    const std::string host = argv[1];
-    const std::string user = argv[2];
+    const std::string& host = options.strHost;
+    const std::string& user = options.strUser;
     std::string password;
     std::getline(std::cin, password);
     try {
         std::vector<double> oursSmall, curlSmall, oursLogin, curlLogin;
         std::chrono::milliseconds pauses{0};
         const std::string memberPage = MemberPage(host, user, password);
-        for (int run = 0; run < kRuns; ++run) {
-            oursSmall.push_back(OurSmallExchanges(host, run));
-            curlSmall.push_back(CurlSmallExchanges(host, run));
+        for (int run = 0; run < options.nRuns; ++run) {
+            oursSmall.push_back(OurSmallExchanges(host, run, options.nExchanges));
+            curlSmall.push_back(CurlSmallExchanges(host, run, options.nExchanges));
             Session session;
             oursLogin.push_back(OurLoginAndListing(host, user, password, session, pauses));
             curlLogin.push_back(CurlLoginAndListing(host, user, password, session, memberPage));
         }
         std::printf("small exchange:     ours %7.1f ms   curl %7.1f ms   (best of %d runs of %d)\n",
-                    Best(oursSmall) * 1000, Best(curlSmall) * 1000, kRuns, kExchanges);
+                    Best(oursSmall) * 1000, Best(curlSmall) * 1000, options.nRuns,
+                    options.nExchanges);
         std::printf("login and listing:  ours %7.1f ms   curl %7.1f ms   (best of %d; three "
                     "exchanges; the login's own pauses of %lld ms left out of both)\n",
-                    Best(oursLogin) * 1000, Best(curlLogin) * 1000, kRuns,
+                    Best(oursLogin) * 1000, Best(curlLogin) * 1000, options.nRuns,
                     static_cast<long long>(pauses.count()));
         bool ok = Best(oursSmall) <= Best(curlSmall) * 1.02 && Best(oursLogin) <= Best(curlLogin) * 1.02;
         std::printf("goal (no slower than curl): %s\n", ok ? "met" : "NOT met");
